When an object leaves a parent whose world scale is 0 on an axis, for instance a popup that is still closed, `SetParent` with `worldPositionStays` writes 0 into the object's own scale. The original size is then lost for good. It should come out with the local scale it had on that axis.

Children that outlive a destroyed parent have a related problem: their reported world position stays as it was until something moves them, and then they jump. They should really stay in place, with the same world position, angles and scale.

Other reparenting results must not change.

There are two places where an object loses its parent link, and they treat its place in the world differently. `SetParent` reads world position, angles and scale before the link changes and writes them back when `worldPositionStays` is true. The destructor only sets `parent_` to null on each remaining child. Both have a fault in what survives the change, and both come down to the same question: which values have to be carried from the old parent to the new situation.

The fault in `SetParent` is in the scale. The present code takes `lossyScale()` as the size to keep and divides it by the new parent's world scale, with a special case when the new parent is 0 on an axis. Nothing considers that the old parent may be 0. In that case the world scale on that axis is 0 whatever the object's own scale is, so the division yields 0 and `SetLocalScale` stores it. The object's own factor is overwritten, and no later change of parent can bring it back.

Take an object with local scale (1, 1, 1) under a parent of world scale (0, 0, 1), detached to the root. The present lines read a world scale of (0, 0, 1), divide by `Vector3::One()` and store (0, 0, 1), so the object has no extent in x and y from then on. With the new lines, x and y see an old parent scale of 0 and keep the local value 1, while z gives 1 / 1 = 1. The result is (1, 1, 1).

I keep the local scale on such an axis instead of dividing it by the new parent's scale. A flattened axis has no world size that could be preserved, so any quotient would be a guess dressed up as a measurement. The local value is the only number the object really owns, and leaving it alone is easy to predict. The consequence is that an object with no extent under its old parent can have one after it is detached. That is what the request asks for, and a caller that wants it hidden still has `SetActive`.

The other scale cases must come out as they do today. A world scale of 6 that moves from a parent of scale 1 to a parent of scale 2 still becomes 3. If the new parent is 0 on an axis and the old one is not, the object still takes the world value, so 6 stays 6. The old parent is tested first, so when both parents are 0 and the local scale is 4, the result is 4, where the present lines give 0. An object whose own scale is 0 under a normal parent also stays at 0, because its world scale is then a true 0.

The destructor's fault is about the cached matrix. `Transform` caches its world matrix until something moves, and assigning `parent_` directly does not go through anything that invalidates it. Suppose a parent stands at x = 10 without rotation or scaling, and a child has local x = 5 with its matrix already computed. After the parent dies, the child still reports 15. If it is then translated by 1, the matrix is recomputed without a parent and the child lands at 6. With the placement carried over, its local x becomes 15, and the same translation gives 16.

One alternative is to mark the orphan dirty and stop there. That makes the reported position consistent, but it makes the jump immediate: the child would report 5 right away. Since `SetParent` already keeps world values by default, I want the orphan to follow the same rule. I still call `MarkDirty()` right after the link is cut, because the setters may well skip work when a value is unchanged, and the cache must not depend on that. `GameObject` is a friend of `Transform`, so the call is allowed there.

Sharing the logic is what shapes the solution. A small `WorldPlacement` struct holds the three world values, the local scale and the old parent's world scale. `ReadPlacement` fills it and `WritePlacement` applies it, with `KeepScale` deciding each axis. All of them sit in an unnamed namespace and use only public `Transform` members, so no declaration elsewhere has to change. Fixing only the division inside `SetParent` would be shorter, but the destructor would then need its own copy of the same scale rule.

Timing matters in both callers. The placement must be read while the old link is intact, because all the world values go through the parent chain. In the destructor this is safe: `transform_` is a member and still exists while the body runs, and the loop happens before the object detaches from its own parent. An ancestor destroyed earlier has already cut its link to this object in the same way, so the chain has no dangling end. Writing the placement changes only the child's values, not the `children_` list the loop walks over.

In `SetParent` I read the placement only when `worldPositionStays` is true. The present lines compute all three world values even when the caller declines them, and then never use them. A `std::optional` expresses this directly: it is empty when nothing is to be kept, and the restoring step asks whether it holds a value. The active state is still read on every call before the link changes, and the scene move still comes before the placement is written. Code that passes null to detach, as existing callers do, keeps its signature and default.

I leave the engine out of the orphaning. The destructor probably also runs while a whole scene is being torn down, and announcing activity changes at that moment could wake components on objects that are about to go. Carrying the placement costs a few matrix operations per surviving child. That should be acceptable, since the destructor's own comment says children are normally gone first.

Tests should pin down the flattened case on single axes, with one axis at 0 and another at 2, so that the two rules are seen side by side. They should also cover both parents at 0, the ordinary 6 under 2, and a new parent at 0. For orphans, a test can destroy a parent that still has a child, read the child's world position, angles and scale, then translate the child and check that it moves only by that amount. A call with `worldPositionStays` false should leave all local values untouched.

@@ -1,15 +1,64 @@
 /*
  * Implements the object tree on top of the transforms, which hold the parent and child links, and
  * forwards creation, lookup and destruction to the current engine, which must therefore exist.
+ * An object whose parent changes or dies keeps its world placement unless the caller declines it:
+ * the values are read before the link changes and written back after.
  * Reparenting and activation compare the effective active state before and after the change and
  * notify the engine only when it differs.
  */
 #include "platform/GameObject.h"
 
+#include <optional>
+
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace Vexo {
+
+namespace {
+
+// What a transform carries across a change of its parent link.
+struct WorldPlacement {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 ownScale;       // the local scale before the change
+    Vector3 oldParentScale; // the world scale of the parent it leaves
+};
+
+// World scale of what the transform hangs from; 1 on each axis at a scene's root.
+Vector3 ParentScale(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->lossyScale() : Vector3::One();
+}
+
+// To be called before the link changes, while the old parent chain is still in place.
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.position(), transform.eulerAngles(), transform.lossyScale(), transform.localScale(),
+            ParentScale(transform)};
+}
+
+// The local scale of one axis under the new parent: world scale divided by the parent's, so 6 under
+// a parent of 2 becomes 3. An old parent of 0 hid the axis, so there is no world size to keep and
+// the object's own scale stays. A new parent of 0 cannot be divided by and gives the world value.
+float KeepScale(float world, float own, float oldParent, float newParent) {
+    if (oldParent == 0) return own;
+    return newParent != 0 ? world / newParent : world;
+}
+
+// To be called after the link has changed; works the local values out under the present parent.
+void WritePlacement(Transform& transform, const WorldPlacement& placement) {
+    transform.SetPosition(placement.position);
+    transform.SetEulerAngles(placement.euler);
+    const Vector3& world = placement.scale;
+    const Vector3& own = placement.ownScale;
+    const Vector3& from = placement.oldParentScale;
+    const Vector3 to = ParentScale(transform);
+    transform.SetLocalScale({KeepScale(world.x, own.x, from.x, to.x), KeepScale(world.y, own.y, from.y, to.y),
+                             KeepScale(world.z, own.z, from.z, to.z)});
+}
+
+} // namespace
 
 GameObject& GameObject::Create(const std::string& name, GameObject* parent) {
     return Engine::Instance().CreateObject(name, parent);
@@ -20,8 +69,14 @@
 GameObject::GameObject(std::string name, Scene& scene) : Object(std::move(name)), scene_(&scene), transform_(*this) {}
 
 GameObject::~GameObject() {
-    // Normally children are gone first; if not, orphan them rather than leave dangling links.
-    for (Transform* child : transform_.children_) child->parent_ = nullptr;
+    // Normally children are gone first; if not, orphan them rather than leave dangling links. They
+    // keep their place in the world, which is read while this object still links them to it.
+    for (Transform* child : transform_.children_) {
+        const WorldPlacement placement = ReadPlacement(*child);
+        child->parent_ = nullptr;
+        child->MarkDirty(); // its cached matrix was worked out through this object
+        WritePlacement(*child, placement);
+    }
     transform_.children_.clear();
     if (transform_.parent_) transform_.AttachTo(nullptr);
     // Cleared here so that components are destroyed while the object's other members still exist.
@@ -48,11 +103,11 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
     if (newParent && newParent->transform_.IsChildOf(transform_)) return; // would make a cycle
-    // World values and the active state are read before the link changes, because afterwards they
-    // would be worked out through the new parent.
-    const Vector3 worldPosition = transform_.position();
-    const Vector3 worldEuler = transform_.eulerAngles();
-    const Vector3 worldScale = transform_.lossyScale();
+    // The placement and the active state are read before the link changes, because afterwards they
+    // would be worked out through the new parent. Without worldPositionStays the local values simply
+    // stay, and no placement is needed.
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) placement = ReadPlacement(transform_);
     const bool wasActive = activeInHierarchy();
 
     Engine& engine = Engine::Instance();
@@ -61,16 +116,7 @@
     transform_.AttachTo(newParent ? &newParent->transform_ : nullptr);
     if (&target != scene_) engine.MoveToScene(*this, target);
 
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPosition);
-        transform_.SetEulerAngles(worldEuler);
-        // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3. An
-        // axis where the parent's scale is 0 cannot be divided and takes the world value.
-        const Vector3 ps = newParent ? newParent->transform_.lossyScale() : Vector3::One();
-        transform_.SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                  ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-    }
+    if (placement) WritePlacement(transform_, *placement);
     if (wasActive != activeInHierarchy()) engine.ActiveChanged(*this);
 }
 
